When the consumer passes a chunk whose subdirectories still hold chunks that were read ahead, only the passed chunk's own block goes back to the reader that made it. The blocks below it are freed on the consumer's thread, the work that handing blocks back is meant to spare it. Those blocks should go back to their own readers too, under the same limit on waiting bytes. Releasing a chunk or a directory node also recurses once per directory level. It should need no more stack for a deep tree than for a shallow one.

I start from what pass_chunk does today. It reads maker and block_bytes from the chunk, checks the limit, and then either calls free_chunk or destroys the chunk and pushes its block onto the maker's list. That decision is made once, for the chunk that was passed. Whatever hangs below the chunk is handled inside destroy_chunk, which runs ~DirNode on each subdirectory.

~DirNode loops over first_chunk and calls free_chunk on each chunk it finds, and free_chunk ends in ::operator delete. So a chunk below the passed one never has its maker looked at, although the field is there. Its block is released by whichever thread called pass_chunk, which is the consumer.

That is the cost BlockReturns exists to avoid: a block freed by the consumer goes back to the allocator arena of the thread that made it, under that arena's lock. The nested case probably arises when the consumer declines to enter a directory that readers have already read ahead, for example one it has counted before through a link. Then a whole subtree of blocks made by readers is freed on the consumer's thread in one go.

The second problem is in the same lines. The comment in destroy_chunk says that it recurses down the tree, one level per directory depth. Each level costs the frames of free_chunk, destroy_chunk and ~DirNode, so the stack needed to release a subtree grows with its depth. A chain of directories holds one chunk per level, so a long chain that was read ahead is the worst shape for this code, though its blocks are small.

Both problems have the same root: the subtree is discovered by destructors, in the middle of destruction. If I first turn the subtree into a flat list of chunks, pass_chunk can decide block by block where each one goes, and the depth stops mattering. Chunk already has a next field, which links the chunks of one listing, and nobody needs that link once the subtree is being released. So the list needs no allocation, which matters because this code also runs when a walk is abandoned for lack of memory.

The order of destruction needs care. At present a nested DirNode is destroyed before the DirNode that is its parent, because ~DirNode frees its chunks before it calls close_listing(this). The close_listing of a system may well follow node->parent to give back a descriptor or a handle; I still have to check that, and I don't want to depend on the answer. So the list must put every chunk before the chunk that holds the directory it lists.

line_up gets this order by pushing each chunk onto the front of the result before it looks at the chunk's subdirectories. Anything found below a chunk is pushed later and therefore stands nearer the front. Walking the result from its head then destroys the deepest chunks first and the starting chunk last. A single loop that destroyed chunks as it met them would be shorter, but it would end the life of parents before their children.

Take a passed chunk A made by reader R0. It holds a directory d with two waiting chunks, B and C, both made by R1, and B holds a directory e with one chunk D whose maker is null. Say B and C are 8192 bytes each. Under the present lines D, B and C are all released with ::operator delete inside the destructors, A alone is pushed to R0, and R1's bytes stay at 0.

With the flat list, A is taken first and d gives up B and then C, so C is in front of the pending chunks. C is taken, then B, then D, and the finished list reads D, B, C, A. D has no maker and is freed on the spot. B and C are pushed to R1, whose bytes rise to 16384, and A goes to R0 as before. D precedes B, and both B and C precede A, as required.

The limit keeps its meaning because the check runs for each block. kReturnBytes is 256 KiB, or 262144. If R1 already has 250000 bytes waiting, B brings it to 258192 and is accepted, while C would bring it to 266384 and is freed by the consumer. One consequence is that nested blocks are offered before the passed one, so if they share a maker and fill its allowance, the passed chunk's own block may be freed on the spot where today it is sent back. That is within what the limit already permits.

free_chunk keeps freeing everything directly. The walk uses it for the chunks left unfinished when it ends, and sending their blocks to readers would gain nothing there. It still accepts null, and it still leaves alone any chunk that follows in the same listing: today it never reads chunk->next, so the new code has to clear that field before lining up, or it would free siblings that the caller still owns. pass_chunk needs the same step for the same reason.

~DirNode has to work in two situations. For a node destroyed on its own, such as the root, it detaches its chunks, lines up everything below them, frees the list and then calls close_listing. For a node inside a chunk that is already lined up, first_chunk is null, so the destructor finds nothing to free and goes straight to close_listing. That bounds the nesting at one inner ~DirNode, whatever the depth of the tree. I detach by walking first_chunk rather than splicing with last_chunk, because the walk relies only on the links the destructor already follows; it reverses siblings, which are independent of each other.

The price is one more pass over the subdirectories of each chunk to look at first_chunk. In the ordinary case of a passed chunk whose directories are already consumed, that pass finds only null pointers, and the destructors visit the same nodes right afterwards. I considered keeping an explicit stack in a std::vector instead, but it can throw from inside a destructor. Reading first_chunk without chunk_mu is no new risk, since the present destructor does the same at the same moment.

A test should build the A, B, C, D shape with store_chunk, using a different BlockReturns for A than for B and C, pass A, and check that bytes in each BlockReturns equals the sum of the block_bytes expected there, then that free_returned brings both back to 0. A second case should start with bytes near the limit and check that only the block that still fits is added. A third should release a chain of a few hundred thousand levels through free_chunk, through pass_chunk and by destroying the root node, which pins down that the stack no longer follows the depth. A last one should call free_chunk on the first of two linked chunks and check that the second is still usable.

@@ -1,5 +1,6 @@
 // The nodes and chunks of the parallel walk: building a chunk from a
-// reader's buffers in one block, and freeing it.
+// reader's buffers in one block, and releasing it with all that was read
+// below it.
 #include "scan/walk_nodes.h"
 #include "scan/ranking.h"
 
@@ -12,10 +13,39 @@
 
 namespace {
 
-// Destroys a chunk and the subdirectories in it, leaving its block.
+// Moves the chunks that node still holds to the front of *pending. They end up in reverse order,
+// which doesn't matter for chunks about to be released.
+void detach_chunks(DirNode* node, Chunk** pending) {
+    while (Chunk* chunk = node->first_chunk) {
+        node->first_chunk = chunk->next;
+        chunk->next = *pending;
+        *pending = chunk;
+    }
+    node->last_chunk = nullptr;
+}
+
+// Links the chunks of the list pending and all chunks below them into one list, in which each
+// chunk comes before the one that holds the directory it lists. Released in this order, a
+// directory node is destroyed before its parent, and the depth of the tree costs no stack. The
+// links are the chunks' own next fields, so nothing is allocated.
+Chunk* line_up(Chunk* pending) {
+    Chunk* lined = nullptr;
+    while (pending) {
+        Chunk* chunk = pending;
+        pending = chunk->next;
+        // Put in front before its subdirectories are looked at: what is found below it is added
+        // later and so stands nearer the front.
+        chunk->next = lined;
+        lined = chunk;
+        for (uint32_t i = 0; i < chunk->child_count; ++i) detach_chunks(&chunk->children()[i], &pending);
+    }
+    return lined;
+}
+
+// Destroys a chunk that line_up has seen and the subdirectories in it, leaving its block.
 void destroy_chunk(Chunk* chunk) {
-    // The subdirectories go first, while the chunk that locates them still exists. Each ~DirNode
-    // frees its own chunks, so this recurses down the tree, one level per directory depth.
+    // The subdirectories go first, while the chunk that locates them still exists. line_up has
+    // taken their chunks away, so ~DirNode finds none to free and doesn't recurse.
     for (uint32_t i = 0; i < chunk->child_count; ++i) chunk->children()[i].~DirNode();
     chunk->~Chunk();
 }
@@ -28,26 +58,29 @@
     size_t bytes;
 };
 
-}  // namespace
-
-void free_chunk(Chunk* chunk) {
-    if (!chunk) return;
-    destroy_chunk(chunk);
-    ::operator delete(chunk);
-}
-
-// Hands the block back to the BlockReturns it was made with, or frees it here if there is none or
-// if too many bytes are already waiting there. Unlike free_chunk it doesn't accept null. The limit
+// Frees the chunks of a list made by line_up.
+void free_lined(Chunk* lined) {
+    while (lined) {
+        // Read first, because the link lies in the block about to be deleted.
+        Chunk* next = lined->next;
+        destroy_chunk(lined);
+        ::operator delete(lined);
+        lined = next;
+    }
+}
+
+// Destroys one chunk that line_up has seen and hands its block back to the BlockReturns it was made
+// with, or frees it here if there is none or if too many bytes are already waiting there. The limit
 // is approximate, since several threads can pass the check before any of them adds its bytes.
-void pass_chunk(Chunk* chunk) {
+void hand_back(Chunk* chunk) {
     // Both values are read before destroy_chunk, which ends the life of the fields that hold them.
     BlockReturns* maker = chunk->maker;
     const size_t bytes = chunk->block_bytes;
+    destroy_chunk(chunk);
     if (!maker || maker->bytes.load(std::memory_order_relaxed) + bytes > kReturnBytes) {
-        free_chunk(chunk);
+        ::operator delete(chunk);
         return;
     }
-    destroy_chunk(chunk);
     ReturnedBlock* block = new (static_cast<void*>(chunk)) ReturnedBlock{nullptr, bytes};
     // Counted before the block is published, so that free_returned can't subtract bytes that
     // haven't been added yet.
@@ -59,6 +92,30 @@
         // list.
         block->next = static_cast<ReturnedBlock*>(head);
     } while (!maker->head.compare_exchange_weak(head, block, std::memory_order_release, std::memory_order_relaxed));
+}
+
+}  // namespace
+
+void free_chunk(Chunk* chunk) {
+    if (!chunk) return;
+    // Chunks that follow it in the same listing aren't part of this call.
+    chunk->next = nullptr;
+    free_lined(line_up(chunk));
+}
+
+// Hands back the chunk's block and those of the chunks read below it, each to the reader that made
+// it, which need not be the same one. The chunk itself comes last, so blocks from below it count
+// against its maker's limit first. Unlike free_chunk it doesn't accept null.
+void pass_chunk(Chunk* chunk) {
+    // As in free_chunk, what follows it in the listing stays.
+    chunk->next = nullptr;
+    Chunk* lined = line_up(chunk);
+    while (lined) {
+        // Read before hand_back, after which the block may already belong to another thread.
+        Chunk* next = lined->next;
+        hand_back(lined);
+        lined = next;
+    }
 }
 
 // Chunks on this list are already destroyed, so only raw memory is released. A block pushed after
@@ -79,13 +136,12 @@
 }
 
 DirNode::~DirNode() {
-    while (first_chunk) {
-        // Read before free_chunk, which releases the memory holding it. Sibling chunks are freed
-        // in this loop; only nested directories recurse.
-        Chunk* next = first_chunk->next;
-        free_chunk(first_chunk);
-        first_chunk = next;
-    }
+    // A node inside a chunk being released has lost its chunks to line_up, and nothing is left to
+    // free here. Any other node, such as the root, releases all that was read below it.
+    Chunk* pending = nullptr;
+    detach_chunks(this, &pending);
+    free_lined(line_up(pending));
+    // Last, so that the nodes below are gone before this one gives up what it holds.
     close_listing(this);
 }
 
